The keyboard settings panel changes values the user never touched. If the stored repeat delay or rate falls between two trackbar positions, opening the panel and pressing OK rounds it, and so does moving the other bar. Where the step does not divide the range evenly, the right end of a bar also misses the limit it stands for, so the shortest delay or the fastest rate may be impossible to choose.

A stored value within the limits should survive until its own bar is moved, and both ends of each bar should give the exact limits. Values outside the limits should still be brought inside.

SetupTrackbars turns each opening value into a slider position by an integer division by the step, and ApplySettings multiplies the position by the same step. The division drops the remainder and the multiplication cannot bring it back. A value survives the round trip only if it is a multiple of the step, or if the clamp to the limits happens to restore it.

This matters even for a user who changes nothing. ApplySettings computes both the delay and the rate from the bars each time it runs, and OnInitDialog calls it once the controls are set up. Opening the panel therefore already writes the rounded values, and OK leaves them in place. Pressing an arrow on one bar rounds the value of the other bar as well.

The rate shows it with the system's usual limits of 2 and 30, where the step is 28 / 10, which is 2. An opening rate of 15 gives position 7, and 7 times 2 stores 14. The delay behaves the same way with limits of 250 and 1000 and a step of 50. A delay of 330 is mirrored to 920, lands on position 18, comes back as 900 and is stored as 350.

The second fault has the same cause and sits at the right end of a bar. With delays from 260 to 1000 the step is 49 and the last position is 20, which gives only 980. Mirrored back, that stores 280, so the shortest delay of 260 is out of reach. The left end is safe, because position 5 gives 245 and the clamp raises it to 260, but nothing raises 980 to 1000.

A step of 1 would make every value exact, but the delay bar would then have hundreds of positions, and each arrow key would move the delay by a single millisecond. Rounding to the nearest position instead of downwards would only make the error smaller, and an untouched setting would still change. The coarse steps are reasonable for the user, so I keep them and make the mapping exact at the three values that matter: the two limits and the opening value.

For the opening value I need no record of whether a bar has been moved. m_state already keeps the opening delay and the shown rate, and ApplySettings leaves them alone because OnCancel writes them back. The opening position can therefore be computed again whenever it is needed. If the slider stands there, the answer is the opening value; otherwise it is the position's own value. A user who moves a bar away and returns to the same position also gets the opening value back, which seems the natural result.

Both directions of the mapping belong together, since a change to one without the other is how such errors creep in. I put them into a small BarScale structure in the unnamed namespace, with DelayScale and RateScale building it from m_state. DelayScale also does the mirroring on the way in, so a BarScale always grows from left to right. ApplySettings keeps its existing subtraction for the way back, and the header needs no new member.

The two exact cases can collide. With limits of 260 and 1000, an opening delay of 270 is mirrored to 990, and plain division puts it on position 20, the same position that must mean the limit. If the opening value won there, 260 would still be unreachable; if the limit won, opening the panel would change 270. I therefore reserve the end positions for the limits and place any other opening value at least one position inside. The delay of 270 then opens at position 19 and is kept, and one step to the right gives 260.

Moving a value inside requires at least one position between the ends. When the step is 1, every position is exact, so a value strictly between the limits already has its own inner position. When the step is larger, it comes from dividing the width of the range by 15 or 10, so at least that many whole steps fit between the ends. The clamp to the inner positions is therefore always given valid bounds, and I state that dependency next to the step calculation, because someone who changes the divisors has to know about it.

Opening values outside the limits keep their present treatment. With limits of 250 and 1000, a stored delay of 100 is mirrored to 1150, which the slider currently forces to position 20 and which is then stored as 250. BarScale clamps the opening value first, reaches the same position and stores the same 250. An upper limit below the lower one is still raised to it before any clamp, as the present code does with its inner max.

The slider ranges stay as they are, and so do the stored results of every position that is neither the last one nor the opening one. What a user can notice is that an opening value close to a limit, but not equal to it, may show one position further in. With rates from 2 to 30, a rate of 3 now opens at position 2 instead of 1, and 3 is stored instead of 2. The position to its left then selects 2.

Tests should open the panel with a rate of 15 and a delay of 330, press OK and expect both values unchanged, then repeat this with an arrow press on one bar and check the other value. With delays from 260 to 1000, the right end should store 260 and the left end 1000, and an opening delay of 270 should survive while 260 remains one step away. A case with repeat switched off should check that DispDly keeps an odd rate while RepeatRate stays 0. A delay outside the limits should still end up on the nearest limit.

@@ -3,8 +3,10 @@
  * the user goes, with a way back on Cancel. ReadRepeatInfo turns the system's report into limits,
  * steps and opening values in m_state; SetupTrackbars maps these to slider positions and
  * ApplySettings maps positions back. The delay bar runs backwards, its right end being the
- * shortest delay, so both mappings must mirror it alike. ApplySettings must leave the opening rate
- * and delay in m_state alone, because OnCancel writes them back.
+ * shortest delay, so both mappings must mirror it alike. Both go through a BarScale, which keeps the
+ * limits and the opening value exact although the positions are coarser than the values.
+ * ApplySettings must leave the opening rates and delay in m_state alone, because the scales are made
+ * from them and OnCancel writes them back.
  */
 #include "handheld_tools/panels/kbdpanel.h"
 
@@ -41,6 +43,55 @@
     b->setFlat(true);
     b->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: transparent; }"));
     return b;
+}
+
+// The mapping between the positions of one trackbar and its values, which grow from left to right.
+// The division by the step loses the remainder, so a position times the step is only near the value
+// it came from. The limits and the opening value are therefore given back as they are.
+struct BarScale {
+    int32_t lower;
+    int32_t upper;
+    int32_t step;
+    int32_t opening; // brought within the limits
+
+    // The max keeps the upper bound from falling below the lower one, which std::clamp does not
+    // allow.
+    BarScale(int32_t minimum, int32_t maximum, int32_t stepSize, int32_t value)
+        : lower(minimum), upper(std::max(minimum, maximum)), step(stepSize),
+          opening(std::clamp(value, lower, upper)) {}
+
+    int32_t First() const { return lower / step; }
+    int32_t Last() const { return upper / step; }
+
+    // The end positions belong to the limits alone. Any other value stands at least one position
+    // inside, so that the limit next to it can still be chosen.
+    int32_t OpeningPosition() const {
+        if (opening == lower)
+            return First();
+        if (opening == upper)
+            return Last();
+        return std::clamp(opening / step, First() + 1, Last() - 1);
+    }
+
+    // For 260 to 1000 the step is 49: the first position 5 gives 245, raised to 260, and the last
+    // position 20 would give 980, so it is taken as 1000.
+    int32_t ValueAt(int32_t position) const {
+        if (position == OpeningPosition())
+            return opening;
+        if (position >= Last())
+            return upper;
+        return std::clamp(position * step, lower, upper);
+    }
+};
+
+// Mirrored about the middle of the range. With delays from 250 to 1000 the step is 750 / 15 = 50 and
+// the bar runs from 5 to 20; a delay of 250 becomes 1250 - 250 = 1000, the right end.
+BarScale DelayScale(const KeybdRepeatState& s) {
+    return BarScale(s.minDelay, s.maxDelay, s.delayStep, s.maxDelay + s.minDelay - s.delay);
+}
+
+BarScale RateScale(const KeybdRepeatState& s) {
+    return BarScale(s.minRate, s.maxRate, s.rateStep, s.shownRate);
 }
 
 } // namespace
@@ -96,7 +147,8 @@
     s.maxDelay = nd > 0 ? values[static_cast<size_t>(nd - 1)] : 0;
     s.minRate = nr > 0 ? values[static_cast<size_t>(nd)] : 0;
     s.maxRate = nr > 0 ? values[static_cast<size_t>(nd + nr - 1)] : 0;
-    // A narrow range would give a step of 0, and the trackbars divide by it.
+    // A narrow range would give a step of 0, and the trackbars divide by it. A step above 1 leaves at
+    // least 10 whole steps in the range; BarScale needs that room between the end positions.
     s.delayStep = std::max((s.maxDelay - s.minDelay) / 15, 1);
     s.rateStep = std::max((s.maxRate - s.minRate) / 10, 1);
     s.rate = s.shownRate = info.repeatRate;
@@ -113,19 +165,17 @@
 }
 
 void CKbdSettingsDlg::SetupTrackbars() {
-    const KeybdRepeatState& s = m_state;
+    const BarScale delay = DelayScale(m_state);
+    const BarScale rate = RateScale(m_state);
     // The range is set before the value, as a slider forces its value into the range in force.
-    m_delayBar->setRange(s.minDelay / s.delayStep, s.maxDelay / s.delayStep);
+    m_delayBar->setRange(delay.First(), delay.Last());
     m_delayBar->setTickInterval(1);
     m_delayBar->setPageStep(3);
-    // Mirrored about the middle of the range. With delays from 250 to 1000 the step is 750 / 15 =
-    // 50 and the bar runs from 5 to 20; a delay of 250 gives (1250 - 250) / 50 = 20, the right
-    // end.
-    m_delayBar->setValue((s.maxDelay + s.minDelay - s.delay) / s.delayStep);
-    m_rateBar->setRange(s.minRate / s.rateStep, s.maxRate / s.rateStep);
+    m_delayBar->setValue(delay.OpeningPosition());
+    m_rateBar->setRange(rate.First(), rate.Last());
     m_rateBar->setTickInterval(1);
     m_rateBar->setPageStep(3);
-    m_rateBar->setValue(s.shownRate / s.rateStep);
+    m_rateBar->setValue(rate.OpeningPosition());
 }
 
 // The repeat box and the beep box are not in kRepeatControls and stay usable. Where repeat is not
@@ -142,12 +192,10 @@
 
 void CKbdSettingsDlg::ApplySettings() {
     KeybdRepeatState& s = m_state;
-    // Division by the step loses the remainder, so a position times the step can fall outside the
-    // limits: for 260 to 1000 the step is 49 and the lowest position 5 gives 245, raised to 260.
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow.
-    const int32_t d = std::clamp(m_delayBar->value() * s.delayStep, s.minDelay, std::max(s.minDelay, s.maxDelay));
-    const int32_t r = std::clamp(m_rateBar->value() * s.rateStep, s.minRate, std::max(s.minRate, s.maxRate));
+    // A bar that stands where it opened gives its opening value, so that neither opening the dialog
+    // nor moving the other bar rounds a setting the user has left alone.
+    const int32_t d = DelayScale(s).ValueAt(m_delayBar->value());
+    const int32_t r = RateScale(s).ValueAt(m_rateBar->value());
     s.beep = m_btnBeep->isChecked() ? 1 : 0;
     panels::CSettingsRegKey key;
     key.Create(panels::RegRoot::CurrentUser, kKey);
